HCDbAccessor does avoidable work for every cell it reads or inserts. getNextRow builds a temporary string per non-null cell, even when the caller passes the same row array again. executeInsert builds each value as a temporary before storing it in the row. A whole number bound for a decimal column goes through a full floating-point conversion whose result is then discarded. Reduce this per-cell cost, because it is multiplied by rows and columns on large tables. Rows read, values sent to the database, null handling and return codes must stay as they are.

The cost here is per cell, so I look at what happens to one cell in each direction. Reading goes through the loop in getNextRow, and inserting goes through the loop in executeInsert, which calls hcdb_decimalValue for decimal columns of the ODBC kind. None of these loops is wrong. They do string and conversion work that the result does not need, and a table with many rows repeats it for each one.

In getNextRow, a non-null cell is assigned from RWCString(rowText_[i]). That copies the text into a new string and then moves that string into the cell, so the buffer the cell already had is not used. With a 40-character text this typically means one allocation and one release per cell per row, because 40 characters do not fit the small-string storage of the usual standard libraries. row.reshape(n) does nothing when the array already has n elements, so a caller that passes the same array again still has its strings and their buffers in place.

I therefore set the cell to the empty text and append the bytes of rowText_[i] to it. Both operations work on the string the cell already holds, so a 40-character value following another of similar length is copied straight into existing storage. A null cell, or one beyond rowText_, simply stays empty, which is what the present conditional gives. I append with an explicit size rather than assigning from a C string, because RWCString may hold zero bytes and a C string would be cut at the first one.

Moving rowText_[i] into the cell looks even cheaper, but it would take the buffer away from rowText_, which is passed to reader_->next again for the next row. The allocation would then probably just move into the reader. Copying between two buffers that both survive is the better trade. The price is that a cell which once held a very long text keeps that capacity while the caller keeps the array, and I accept that.

In executeInsert, each value is made by DbkValue::of or DbkValue::null as a temporary and then pushed into values. A DbkValue carries a kind, a long long, a double and a std::string, so each push moves all of that, and a text is moved once more on its way through the parameter of DbkValue::of. I size values to columns_ up front and fill the elements where they lie. The text is then copied once, directly into its final place, and numbers are written straight into l or d.

A default DbkValue has kind Null, so sizing the vector also settles the nulls. An empty text is skipped, and the columns beyond a shorter row need no filling loop. With columns_ at 3 and a row of "7" and an empty text, where the first column is an integer, both the present and the new lines send the whole number 7, a null and a null. For the floating types, value.d starts at 0 just as the local d does now, so a text that sys_deps_strtod cannot read should leave the same value as before.

hcdb_decimalValue calls strtod first for any text, although for a plain number it only uses the position where strtod stopped. For "12345678901234567890" it computes a double, scans the 20 characters again and then sends the text. A text that is just blanks, an optional sign and digits up to its end can be recognised with one scan, and strtod would stop at that same end. So that case now returns the same digits without the conversion, and " -42" still goes out as "-42".

I keep this shortcut to whole numbers on purpose. strtod takes its decimal point from the current locale, so accepting "12.50" in my own scan could send a different text from today's in a locale with a decimal comma. Numbers with a point or an exponent therefore still go through strtod, as do "12 kg", which still becomes "12", and "0x1F", which still becomes the double 31. A lone "-" has no digits, so it also falls through and still gives 0.

The blanks now have to be skipped before strtod is called, so strtod starts at start instead of at the beginning of the text. When it finds no number it leaves end at start, and the last return has to compare with start; I change its comment to match. The result does not move: "   " gives 0.0 under both versions. A leading newline is not among the skipped blanks, so "\n12" still reaches strtod and is still sent as a double.

A test should pin down results rather than speed. For reading, it should reuse one array over rows where a long text is followed by a short one and then by a null, so that leftover characters would show. For inserting, it should send a row shorter than the column list and one with an empty text in the middle, and into a decimal column a 20-digit whole number, "-42" with leading blanks, "12.50", "12 kg" and a lone "-". No signature changes, so existing callers compile as they are.

@@ -14,13 +14,21 @@
 // fifteenth), else the double read the way strtod reads it.
 DbkValue hcdb_decimalValue(const RWCString &text)
 {
-    // A plain number goes on as text cut where strtod stopped: "12345678901234567890.12 kg" is
-    // sent as "12345678901234567890.12", all digits kept.
     const char *start = text.data();
+    while (*start == ' ' || *start == '\t')
+        ++start;
+    // A whole number that fills the rest of the text is sent as it stands, without the cost of
+    // strtod. A point is left to strtod, which reads it by the locale.
+    const char *digits = *start == '-' || *start == '+' ? start + 1 : start;
+    const char *stop = digits;
+    while (*stop >= '0' && *stop <= '9')
+        ++stop;
+    if (stop > digits && *stop == '\0')
+        return DbkValue::of(std::string(start, stop));
+    // Any other plain number goes on as text cut where strtod stopped:
+    // "12345678901234567890.12 kg" is sent as "12345678901234567890.12", all digits kept.
     char *end = nullptr;
     double d = std::strtod(start, &end);
-    while (*start == ' ' || *start == '\t')
-        ++start;
     if (end > start) {
         // strtod also accepts forms such as "0x1F" or "inf", which are not decimal text. Any
         // character outside digits, point, signs and exponent sends those on as a double (31 for
@@ -31,9 +39,8 @@
         if (plain)
             return DbkValue::of(std::string(start, static_cast<const char *>(end)));
     }
-    // When no number was found, strtod leaves end at the beginning of the text, and the value is
-    // 0.
-    return DbkValue::of(end == text.data() ? 0.0 : d);
+    // When no number was found, strtod leaves end at start, and the value is 0.
+    return DbkValue::of(end == start ? 0.0 : d);
 }
 
 } // namespace
@@ -218,8 +225,14 @@
         return -1;
     unsigned n = static_cast<unsigned>(columns_);
     row.reshape(n);
-    for (unsigned i = 0; i < n; ++i)
-        row(i) = i < rowText_.size() && !rowNulls_[i] ? RWCString(rowText_[i]) : RWCString();
+    // The texts are copied into the strings the row already holds: a caller that passes the same
+    // array for every row gets their buffers used again.
+    for (unsigned i = 0; i < n; ++i) {
+        RWCString &cell = row(i);
+        cell = "";
+        if (i < rowText_.size() && !rowNulls_[i])
+            cell.append(rowText_[i].data(), rowText_[i].size());
+    }
     return 0;
 }
 
@@ -230,33 +243,32 @@
     if (!inserter_ || !source_ || !source_->database() || row.length() > static_cast<unsigned>(columns_))
         return -1;
     const bool odbc = source_->getType() == HCDsr::ODBC;
-    std::vector<DbkValue> values;
-    values.reserve(static_cast<size_t>(columns_));
+    // Every value starts as null, and stays so for an empty text and for the columns beyond the
+    // end of a shorter row. The others are filled in place.
+    std::vector<DbkValue> values(static_cast<size_t>(columns_));
     for (unsigned i = 0; i < row.length(); ++i) {
         const RWCString &text = row(i);
-        if (text.isNull()) {
-            values.push_back(DbkValue::null());
+        if (text.isNull())
             continue;
-        }
+        DbkValue &value = values[i];
         // Only the ODBC kind looks at the column's type; for the others every value goes as text
         // and the database converts it.
         long type = odbc && i < schema_.size() ? hcdb_typeFromSql(schema_[i].sqlType) : HC_SQL_TEXT;
         if (type == HC_SQL_DECIMAL) {
-            values.push_back(hcdb_decimalValue(text));
+            value = hcdb_decimalValue(text);
         } else if (type >= 11 && type <= 12) {
-            double d = 0;
-            sys_deps_strtod(text.data(), &d);
-            values.push_back(DbkValue::of(d));
+            value.kind = DbkValue::Double;
+            sys_deps_strtod(text.data(), &value.d);
         } else if (type >= 5 && type <= 10) {
             // Read whole: a number too large for the column is the
             // database's error, never a wrapped value.
-            values.push_back(DbkValue::of(static_cast<long long>(std::strtoll(text.data(), nullptr, 10))));
+            value.kind = DbkValue::Long;
+            value.l = std::strtoll(text.data(), nullptr, 10);
         } else {
-            values.push_back(DbkValue::of(text.str()));
+            value.kind = DbkValue::Text;
+            value.s = text.str();
         }
     }
-    while (values.size() < static_cast<size_t>(columns_))
-        values.push_back(DbkValue::null());
     DbkStatus st = inserter_->insert(values);
     if (!st.ok()) {
         replayPending();
